The reading index test covers one hostile dictionary: a single character with a great many readings, held by all but one of the cells that have readings. The opposite shape has no test: a reading common to hundreds of different characters, each held by several cells scattered through the table. There the index must merge many interleaved cell lists, and a mistake would show users repeated, missing or unordered cells. Please cover that shape, including exact and prefix searches, readings that belong to one character, an empty search text, and a character held only in the host's user-defined area. Keep the present checks.

The present test describes its dictionary as a character with a great many readings, held by every cell of the table. The expectations reflect that: `kanCells` is every cell with readings except `ji[0]`, and `both` is the same list with that one index inserted at its sorted place. When a search matches both characters, the expected result is therefore one long ascending list merged with a single extra index. That puts weight on the number of readings, but hardly any on the number of characters behind one reading.

`ReadingIndex` makes a reading point at characters and a character point at cells, and `Find` promises ascending cells. The costly and error-prone case for that layout is a reading shared by many characters whose cells interleave. I want a second test with that shape, in which the same character also reaches a search through more than one form, so that both the ordering and the absence of repeats are pinned down.

I build the table from the host code itself. Outside the user-defined area, the lead byte is `0x89 + (host >> 8) % 15` and the trail byte is `0x40 + (host & 0xFF) % 63`, which gives 15 times 63, or 945, distinct kanji codes from 8940 to 977E. Host code 0x4141 gets 8E42, because 65 % 15 is 5 and 65 % 63 is 2. Host codes 0x4180 and 0x5041 get 8E42 as well, so that character has cell indexes 1, 64 and 2881 among others, with cells of other characters between them. Under the present expectations, leaving out one character only takes index `ji[0]` away from the full list. In the new test, each character has its own scattered list, and the list for a shared reading is the sorted union of 945 of them.

Every character gets カ, か.く and a numbered reading such as ヨ0. The header documents that a reading with okurigana is found under its stem and under its whole word, so か reaches each character twice, and a prefix search for か also meets かく. All these searches must still return each cell once. The numbered readings check the opposite direction: よ0 must give the cells of its one character, while よ as a prefix gives every cell with readings and よ as an exact text gives none. An empty text with `prefix` set is worth a check too, because every reading starts with it, yet the header promises no cells.

The user-defined area needs a character of its own, or the test could not tell whether its cells were skipped. I put 9940 in every cell there and nowhere else, and I give it the reading カ. If the index read those cells, `conv.asked` would contain that character and the search for カ would return too many cells. Comparing the size of `conv.asked` with the number of expected characters, and requiring a count of 1 for each of them, covers both mistakes.

Both tests need the list of cells that are looked up for readings, so I move the loop over `CellHasReadings(DescribeCell(table, i))` into a small helper. I considered writing `ReadingPcCodeOfCell` there because it is cheaper, but the index is documented as using that very function, so the independent description is the better yardstick. In the present test, `both` then comes straight from the helper and `kanCells` is that list without `ji[0]`. The old lines inserted `ji[0]` whatever the cell said, so I add an assertion that the two sizes differ by exactly one. If the helper missed that cell, the test would stop there.

I also assert that the generated table yields 945 characters before building the index. Without that check, a slip in the byte formula could quietly shrink the case to a few characters and the remaining checks would still pass. The expected lists come from walking the cells in index order, so they are ascending without any sorting in the test. The comment at the top gets a paragraph on the second dictionary, since it otherwise describes only the first.

@@ -3,6 +3,9 @@
 // points at the character, so the index is as large as the dictionary, not
 // as the dictionary times the cells. (The time of its build, beside a bare
 // loop, is in bench/kanjidic_bench.cpp.)
+//
+// Then the other way round: readings that hundreds of characters share, each
+// character in several cells. Such a reading finds every cell once, in order.
 
 #include "core/search/readingindex.h"
 #include "core/table/cellcontent.h"
@@ -15,6 +18,14 @@
 
 namespace velmora {
 namespace {
+
+// The cells of `table` that are looked up for readings, ascending.
+std::vector<int> CellsWithReadings(const HostCodeTable& table) {
+    std::vector<int> cells;
+    for (int i = 0; i < table.DispTableSize() / 2; ++i)
+        if (CellHasReadings(DescribeCell(table, i))) cells.push_back(i);
+    return cells;
+}
 
 TEST(ReadingIndex, ManyReadingsOfOneCharacterInEveryCell) {
     // Every cell 漢 but one, which is 字 (host 4F58).
@@ -35,11 +46,10 @@
     EXPECT_EQ(conv.asked.at("\x8E\x9A"), 1);
 
     const std::vector<int> ji = {HostCodeToIndex(0x4F58)};
-    std::vector<int> kanCells;
-    for (int i = 0; i < table.DispTableSize() / 2; ++i)
-        if (i != ji[0] && CellHasReadings(DescribeCell(table, i))) kanCells.push_back(i);
-    std::vector<int> both = kanCells;
-    both.insert(std::lower_bound(both.begin(), both.end(), ji[0]), ji[0]);
+    const std::vector<int> both = CellsWithReadings(table);
+    std::vector<int> kanCells = both;
+    kanCells.erase(std::remove(kanCells.begin(), kanCells.end(), ji[0]), kanCells.end());
+    ASSERT_EQ(kanCells.size() + 1, both.size());
     ASSERT_GT(kanCells.size(), 7000u);
 
     struct Case {
@@ -58,5 +68,37 @@
     for (const Case& c : cases) EXPECT_EQ(index.Find(c.text, c.prefix), c.cells) << c.text << c.prefix;
 }
 
+TEST(ReadingIndex, ReadingsSharedByEveryCharacter) {
+    // 15 x 63 kanji, each in several cells; 9940 only in the host's user-defined area.
+    test::TempDir dir;
+    const HostCodeTable table = test::LoadTableFile(dir, test::TableFile([](int host) {
+        if (IsUserDefinedHostCode(host)) return std::string("\x99\x40");
+        return std::string{static_cast<char>(0x89 + (host >> 8) % 15), static_cast<char>(0x40 + (host & 0xFF) % 63)};
+    }));
+    const std::vector<int> all = CellsWithReadings(table);
+    std::map<std::string, std::vector<int>> cellsOf;
+    for (int i : all) cellsOf[table.CellString(i)].push_back(i);
+    ASSERT_EQ(cellsOf.size(), 945u);
+
+    test::ReadingsByCharacter conv;
+    conv.readings["\x99\x40"] = {"カ"};
+    int number = 0;
+    for (const auto& [character, cells] : cellsOf)
+        conv.readings[character] = {"カ", "か.く", "ヨ" + std::to_string(number++)};
+    const ReadingIndex index = ReadingIndex::Build(table, conv);
+    EXPECT_EQ(conv.asked.size(), cellsOf.size());  // 9940 is not asked
+
+    number = 0;
+    for (const auto& [character, cells] : cellsOf) {
+        const std::string own = "よ" + std::to_string(number++);
+        EXPECT_EQ(conv.asked[character], 1) << own;
+        EXPECT_EQ(index.Find(own, false), cells) << own;
+    }
+    for (const char* text : {"カ", "かく"}) EXPECT_EQ(index.Find(text, false), all) << text;
+    for (const char* text : {"か", "よ"}) EXPECT_EQ(index.Find(text, true), all) << text;
+    EXPECT_TRUE(index.Find("よ", false).empty());
+    EXPECT_TRUE(index.Find("", true).empty());  // though every reading starts with it
+}
+
 }  // namespace
 }  // namespace velmora
